When the HTTP library cannot be used, `curl()` fails without saying enough. If entry points are missing, the error does not name them. If initialisation fails, the library's own reason is dropped. The declaration promises an error naming the cause, so both messages should carry it after their present wording. A library rejected for missing entry points also stays open, so a later call, which is meant to try again, is handed the same unusable copy even if the installed file has been replaced. It should be let go, so that the retry can succeed without a restart.

`curl()` can fail in three ways: `dlopen` finds no usable library, an entry point is missing, or `global_init` returns something other than `CURLE_OK`. The contract on the declaration says that the failure names its cause and that a later call tries again. Only the first failure keeps the first half of that promise, because it appends the `dlerror` text. The other two throw a fixed sentence, although the code has the cause in hand at that moment.

For missing entry points, the information is lost in `Binder`. Its call operator receives the symbol name and sees the null result of `dlsym`, but it only turns `complete` to false. By the time `curl()` tests the flag, nobody knows which name failed. For initialisation, the `CURLcode` is compared with `CURLE_OK` inside the condition and then discarded, so it cannot be turned into text any more.

The retry has a quieter fault. On a missing entry point the code deletes the function table and throws, but it never gives back the `dlopen` handle. The dynamic loader counts references and recognises a library that is already loaded by its name, so the next `dlopen("libcurl.so.4", ...)` normally returns the copy in memory. If somebody installs a suitable library while the process runs, the retry still binds against the old one and fails in the same way. Each attempt also leaves one more reference behind.

I replace the flag in `Binder` with a string, `missing`, that collects the absent names separated by commas. Recording only the first name would be smaller, but a library that is too old may lack several functions, and learning them one restart at a time is tiresome. An empty string carries the same meaning as `complete` being true, so I do not need both members. `bindTls` uses the same `Binder` and only has to test for emptiness. It still returns null when a TLS function is absent, because the HTTP library may legitimately run over another TLS library, and that is not an error here.

Take a library that lacks `curl_easy_init` and `curl_getdate`. Today the message is "the HTTP library lacks an entry point this program needs" and nothing more. With the new code it is "the HTTP library lacks an entry point this program needs: curl_easy_init, curl_getdate", in the order in which the slots are bound. The old sentence stays as a prefix, and the exception type stays `IllegalState`, so code that matches on either still works. Only a comparison with the complete text would notice the difference.

For initialisation, I keep the result in `rc` and append `easy_strerror(rc)`. That entry point is certain to be bound by then, since the check for missing names comes first. If `global_init` returns `CURLE_FAILED_INIT`, today's message stops at "could not be initialised", while the new one continues with a colon and the library's description of that code. The description must be fetched while the function table is alive, so a `delete l` ahead of the throw would now be wrong. Holding the table in a `std::unique_ptr` settles this, because the message is built before unwinding destroys the table, and it also covers an exception from a later step such as `bindTls`.

The handle gets the same treatment through a small deleter that calls `dlclose`. While the entry points are being bound, any exception closes the library again, so the next call can open the file anew. This cannot help if another part of the process holds the same library, because closing then only lowers the count. That is the right behaviour, since we must not pull the library from under another user.

The delicate point is where to stop closing. Once `OPENSSL_init_crypto` has been called, and certainly once `global_init` has run, the TLS library may hold per-thread state whose clean-up functions lie in its own code. Unloading that code after a failed set-up could leave a thread that is ending with a jump into unmapped memory. I therefore release the handle from its owner just before this stage, and the library stays loaded from there on, as it does today. A retry after a failed initialisation then runs `global_init` again on the same copy, which suits that failure, because its cause is more likely a passing condition than the file itself.

The successful path keeps its order: bind, set up the TLS library, call `global_init`, bind the TLS functions, publish through `ready`. The table is released from its `unique_ptr` into `loaded` only when nothing after it can throw, and `ready` then receives that same pointer. The callers in the HTTP connection code, which use `curl()` as a plain reference, get the same object as before.

A test would need a stub `libcurl.so.4` on the loader path. With a stub that lacks two functions, it should pin down that both names appear in the message. It should then replace the stub with a complete one and check that the next `curl()` call in the same process succeeds. A third stub whose `curl_global_init` fails should show that the text from `curl_easy_strerror` ends the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -16,15 +17,25 @@
 
 std::atomic<CurlLibrary*> ready{nullptr};
 
+// Closes a library that turns out to be unusable: as long as it stays open, a later attempt is
+// handed the copy in memory, even when the installed file has been replaced since.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // Binds each slot to the symbol of that name in the handle's library or in the libraries it
-// loaded; `complete` turns false when one is missing.
+// loaded; `missing` lists the names that were not found, separated by commas.
 struct Binder {
   void* handle;
-  bool complete = true;
+  std::string missing{};
   template <typename F>
   void operator()(F& slot, const char* name) {
     void* f = ::dlsym(handle, name);
-    if (!f) complete = false;
+    if (!f) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
     slot = reinterpret_cast<std::remove_reference_t<F>>(f);
   }
 };
@@ -51,7 +62,7 @@
   bind(t->string_data, "ASN1_STRING_get0_data");
   bind(t->string_length, "ASN1_STRING_length");
   bind(t->general_names_free, "GENERAL_NAMES_free");
-  if (bind.complete) return t;
+  if (bind.missing.empty()) return t;
   delete t;
   return nullptr;
 }
@@ -64,14 +75,14 @@
   if (CurlLibrary* l = ready.load(std::memory_order_acquire)) return *l;
   std::lock_guard lock(mutex);
   if (!loaded) {
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenedLibrary opened{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)};
+    if (!opened) {
       const char* why = ::dlerror();
       throw zarn::base::IllegalState(std::string("the HTTP library could not be loaded: ") +
                                      (why ? why : "libcurl.so.4"));
     }
-    auto* l = new CurlLibrary{};
-    Binder bind{handle};
+    auto l = std::make_unique<CurlLibrary>();
+    Binder bind{opened.get()};
     bind(l->global_init, "curl_global_init");
     bind(l->easy_init, "curl_easy_init");
     bind(l->easy_setopt, "curl_easy_setopt");
@@ -92,10 +103,12 @@
     bind(l->slist_append, "curl_slist_append");
     bind(l->slist_free_all, "curl_slist_free_all");
     bind(l->getdate, "curl_getdate");
-    if (!bind.complete) {
-      delete l;
-      throw zarn::base::IllegalState("the HTTP library lacks an entry point this program needs");
-    }
+    if (!bind.missing.empty())
+      throw zarn::base::IllegalState("the HTTP library lacks an entry point this program needs: " +
+                                     bind.missing);
+    // From here on the library stays loaded, even when its set-up fails: the TLS library may
+    // hold state of running threads, whose clean-up needs its code when they end.
+    void* handle = opened.release();
     // Threads of the pools may still be ending when the process exits; the TLS library's
     // clean-up at exit would free the state those threads free as they end, so it is left to
     // the system (this must come before the library sets the TLS library up).
@@ -103,13 +116,12 @@
     if (auto init = reinterpret_cast<InitCrypto>(::dlsym(handle, "OPENSSL_init_crypto")))
       init(OPENSSL_INIT_NO_ATEXIT, nullptr);
     // Process-wide set-up, before any other thread can reach the library.
-    if (l->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      delete l;
-      throw zarn::base::IllegalState("the HTTP library could not be initialised");
-    }
+    if (CURLcode rc = l->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+      throw zarn::base::IllegalState(std::string("the HTTP library could not be initialised: ") +
+                                     l->easy_strerror(rc));
     l->tls = bindTls(handle);
-    loaded = l;  // the library stays loaded for the life of the process
-    ready.store(l, std::memory_order_release);
+    loaded = l.release();  // kept, like the library, for the life of the process
+    ready.store(loaded, std::memory_order_release);
   }
   return *loaded;
 }
